The screen and application tests check only part of the event routing. The screens' log records mouse presses and key releases, and a press is logged without its shift states. The application's log records that the mouse moved, but not where. A handler that got the wrong event, swapped coordinates or lost modifiers could therefore pass unnoticed. Please have the tests check press, move, release, key press and key release with all their arguments, for screens and for the application. They should also cover event types without a handler, quitting, and which screen gets input after the top one changes.

The tests learn what was called from two logs. LoggedScreen writes a line for MousePressed and one for KeyReleased, and it overrides none of the other input handlers. CountingApp overrides MouseMoved alone among the mouse and key handlers. The base classes give the missing handlers empty bodies, so a call to one of them leaves no trace in either log.

What is logged is also thinner than it could be. MousePressed in LoggedScreen leaves its TPHXShiftStates parameter unnamed and writes just the coordinates and the button. MouseMoved in CountingApp writes the bare word "moved" and drops all three arguments. If HandleEvent passed Y before X to MouseMoved, or an empty shift set to MousePressed, these tests would still be green.

Two inputs show the difference. A press at 10,20 with button 1 gives "2:press 10,20,1" today, whatever its shift set is. With ssAlt held it will give "2:press 10,20,1/2", because ssAlt has the value 2. A move to 30,40 through the application gives "moved" today and will give "move 30,40/0". The second number in each pair is now something a wrong implementation can get wrong.

I put the formatting into three small functions, ButtonText, MoveText and KeyText, and let both logs use them. The screens add their ident prefix through Note, while the application pushes the text as it is. Writing the concatenations out in both structs would also work, but ten handlers with nearly the same string code would drift apart easily. The present "key" label does not say whether the key went down or up, so I use "keydown" and "keyup" once both are logged.

The tests also need many more events than before, and building each one takes three or four statements. PlainEvent, MouseEvent, KeyEvent and ResizeEvent take that over. They matter for correctness as well as for length. Empty braces on TPHXEvent initialise the first union member, which is the user event with its pointers, and the Mouse view of that storage may overlap padding. The existing moved event never assigns Mouse, which is harmless while the coordinates are ignored. Once they are logged, they have to be set explicitly, and MouseEvent does that.

Key events have one peculiarity. TPHXEvent carries a shift set, and TPHXKeyboardEvent has one of its own that whoever hands a key event on is meant to set. KeyEvent therefore fills both with the same value. The stacking test already builds its key event by hand and sets only the outer shift set, expecting 5 to arrive. I leave that construction alone, because switching it to the builder would weaken a check that now tells the two fields apart.

OneOfEachInput returns one event per input handler, with values chosen so that mistakes show. Within each event, the numbers that a handler receives are all different: the press has 11, 12, button 1 and shift 2, and the release has 31, 32, button 3 and shift 4. Swapping any two of them changes the logged text. The five shift sets 2, 1, 4, 8 and 3 are also distinct, and between them they use all four modifier bits. I want one shared list so that the screens, the direct application test and the queued run are all held to the same input.

The opposite direction needs a check too. Both HandleEvent methods are documented to ignore events that have no handler, yet in the screen tests PHX_DEVICE_RESIZED is the one ignored type tried. I list ten types, namely the empty and user events, three device notifications and the five joystick events, and send each of them to a screen and to an application. The wheel types stay out of that list, because the header only says that mouse events go to their handlers and there is no wheel handler, so I would be guessing at the intent.

Quit deserves separate treatment because the two classes differ. The application has to set Terminated, and the ten other types must leave it false. A screen has no use for quit, so the manager should produce no call and keep screen 1 active. In the application test I check Terminated after each ignored type and then send the quit event, so a failure names the type that caused it.

Routing depends on the stack as much as on the event type. After a fade-out from screen 1 to screen 5, after an immediate hand-over to screen 5, and after a failed ShowScreen(42), the tests already establish what the stack looks like. I add an input event at each of these points and check which screen logs it. The first two must go to screen 5 and the last must still go to screen 1. That ties the stack checks to what a player would experience.

One more case is missing from those: a screen leaving with another one below it. With a zero off time, ExitScreen without an ident drops the top screen within the call. A key pressed before that goes to screen 2, and its release afterwards goes to screen 1. I pin that as "2:keydown 65/0" followed by "1:keyup 65/0". It follows from input going to the top of the stack, and it is worth writing down because a screen can receive a release for a press it never saw.

I deliberately make no claim about two neighbouring situations. What a screen receives while it is fading out, and what the manager does with input when its stack is empty, are not settled by the header's comments. A check there would fix behaviour that I have only inferred. The screens I use are all either fading in or fully shown, and the stacking test already sends input to a screen that is fading in.

For the loop itself, I queue the five input events with a quit event behind them and call Run. The existing test shows that the pass which handles a quit still updates and renders, since it expects 4 frames when the third one calls Terminate. So one pass is enough here: the log must be "init", the five inputs in order, one "render" and then "shutdown", with frames at 1. Six events fit in the shared queue of 16. I clear that queue first, as the existing run test does, and check that it is empty at the end.

None of the present checks goes away. Two expected logs change because their text now says more: the stacking test's press gains a shift value, and the run test's move gains a position and a shift value. The opening comment of the file should also say that the logs record input arguments, since a reader will meet strings like "release 31,32,3/4" and needs to know that the number after the slash is the shift set.

@@ -4,7 +4,8 @@
  * screen's transition state and position. The fixture counts clock resets through the manager's
  * reset hook, and one test instead reads the engine timer counter directly. Other tests cover
  * event routing, unknown idents, shutdown order on Clear and a Run loop driven by the shared event
- * queue.
+ * queue. Input calls are logged with all their arguments, for screens and for the application; the
+ * number after the slash is the shift set.
  */
 #include "DevuredLib/phxTemplate.h"
 
@@ -19,6 +20,59 @@
 using namespace phxTemplate;
 
 namespace {
+
+// Builders for the events the tests hand on; each fills the fields that its type uses.
+TPHXEvent PlainEvent(TPHXEventType type) {
+  TPHXEvent event{};
+  event.Event = type;
+  return event;
+}
+TPHXEvent MouseEvent(TPHXEventType type, int32_t x, int32_t y, int32_t button, TPHXShiftStates shift) {
+  TPHXEvent event = PlainEvent(type);
+  event.Shift = shift;
+  event.Mouse = {x, y, button};
+  return event;
+}
+TPHXEvent KeyEvent(TPHXEventType type, int32_t key, TPHXShiftStates shift) {
+  TPHXEvent event = PlainEvent(type);
+  event.Shift = shift;
+  // The keyboard record has a shift set of its own, which whoever hands a key event on sets too.
+  event.Keyboard = {key, shift};
+  return event;
+}
+TPHXEvent ResizeEvent(int32_t width, int32_t height) {
+  TPHXEvent event = PlainEvent(PHX_DEVICE_RESIZED);
+  event.Device = {width, height};
+  return event;
+}
+
+// One event for each input handler. The numbers a handler gets all differ, so a swapped argument
+// or a handler called for the wrong event changes the log.
+std::vector<TPHXEvent> OneOfEachInput() {
+  return {MouseEvent(PHX_MOUSE_PRESSED, 11, 12, 1, ssAlt),
+          MouseEvent(PHX_MOUSE_MOVED, 21, 22, 0, ssCtrl),
+          MouseEvent(PHX_MOUSE_RELEASED, 31, 32, 3, ssShift),
+          KeyEvent(PHX_KEY_PRESSED, 65, ssCaps),
+          KeyEvent(PHX_KEY_RELEASED, 66, ssCtrl | ssAlt)};
+}
+
+// Event types that have no handler, neither on a screen nor in the application.
+const TPHXEventType unhandledTypes[] = {
+    PHX_EVENT_NONE,         PHX_EVENT_USER,    PHX_DEVICE_RESET,   PHX_DEVICE_ACTIVATED,
+    PHX_DEVICE_DEACTIVATED, PHX_JOYSTICK_AXIS, PHX_JOYSTICK_HAT,   PHX_JOYSTICK_BALL,
+    PHX_JOYSTICK_BUTTON_PRESSED, PHX_JOYSTICK_BUTTON_RELEASED};
+
+// The text of an input call, the same in the screens' log and in the application's.
+std::string ButtonText(const std::string& what, int32_t X, int32_t Y, int32_t Button, TPHXShiftStates Shift) {
+  return what + " " + std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(Button) + "/" +
+         std::to_string(Shift);
+}
+std::string MoveText(int32_t X, int32_t Y, TPHXShiftStates Shift) {
+  return "move " + std::to_string(X) + "," + std::to_string(Y) + "/" + std::to_string(Shift);
+}
+std::string KeyText(const std::string& what, int32_t Key, TPHXShiftStates Shift) {
+  return what + " " + std::to_string(Key) + "/" + std::to_string(Shift);
+}
 
 // A screen that writes every call into a shared log as "ident:call".
 struct LoggedScreen : TPHXGameScreen {
@@ -33,12 +87,15 @@
   void Render() override { Note("render"); }
   void Show() override { Note("show"); }
   void Hide() override { Note("hide"); }
-  void MousePressed(int32_t X, int32_t Y, TPHXShiftStates, int32_t Button) override {
-    Note("press " + std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(Button));
-  }
-  void KeyReleased(int32_t Key, TPHXShiftStates Shift) override {
-    Note("key " + std::to_string(Key) + "/" + std::to_string(Shift));
-  }
+  void MousePressed(int32_t X, int32_t Y, TPHXShiftStates Shift, int32_t Button) override {
+    Note(ButtonText("press", X, Y, Button, Shift));
+  }
+  void MouseMoved(int32_t X, int32_t Y, TPHXShiftStates Shift) override { Note(MoveText(X, Y, Shift)); }
+  void MouseReleased(int32_t X, int32_t Y, TPHXShiftStates Shift, int32_t Button) override {
+    Note(ButtonText("release", X, Y, Button, Shift));
+  }
+  void KeyPressed(int32_t Key, TPHXShiftStates Shift) override { Note(KeyText("keydown", Key, Shift)); }
+  void KeyReleased(int32_t Key, TPHXShiftStates Shift) override { Note(KeyText("keyup", Key, Shift)); }
 };
 
 struct PhxTemplate_Screens : testing::Test {
@@ -98,6 +155,10 @@
   EXPECT_EQ((std::vector<std::string>{"1:update", "1:hide", "5:show", "1:update"}), log);
   EXPECT_TRUE(manager.IsActive(5));
   EXPECT_FALSE(manager.IsVisible(1));
+  // Input follows the hand-over, although screen 5 has had no update yet.
+  log.clear();
+  manager.HandleEvent(MouseEvent(PHX_MOUSE_PRESSED, 7, 8, 1, 0));
+  EXPECT_EQ((std::vector<std::string>{"5:press 7,8,1/0"}), log);
   // Once the hand-over is done, the stored next ident is back to 0.
   EXPECT_EQ(0u, first->GetNextIdent());
   // Showing screen 5 made the second clock reset.
@@ -116,6 +177,11 @@
   EXPECT_EQ((std::vector<std::string>{"1:hide", "5:show"}), log);
   EXPECT_EQ(1u, manager.Stack().size());
   EXPECT_TRUE(manager.IsActive(5));
+
+  // The next screen gets the input that comes right after the call.
+  log.clear();
+  manager.HandleEvent(MouseEvent(PHX_MOUSE_RELEASED, 7, 8, 1, 0));
+  EXPECT_EQ((std::vector<std::string>{"5:release 7,8,1/0"}), log);
 
   // Without an ident the screen only leaves the stack.
   LoggedScreen* fifth = nullptr;
@@ -188,6 +254,7 @@
 
   TPHXEvent press{};
   press.Event = PHX_MOUSE_PRESSED;
+  press.Shift = ssAlt;
   press.Mouse = {10, 20, 1};
   TPHXEvent key{};
   key.Event = PHX_KEY_RELEASED;
@@ -201,7 +268,46 @@
   manager.HandleEvent(key);
   manager.HandleEvent(other);
   // Input goes only to the top screen. PHX_DEVICE_RESIZED leads to no screen call at all.
-  EXPECT_EQ((std::vector<std::string>{"2:press 10,20,1", "2:key 257/5"}), log);
+  EXPECT_EQ((std::vector<std::string>{"2:press 10,20,1/2", "2:keyup 257/5"}), log);
+}
+
+TEST_F(PhxTemplate_Screens, EachInputEventReachesItsHandler) {
+  Add(1);
+  manager.ShowScreen(1);
+  log.clear();
+  for (const TPHXEvent& event : OneOfEachInput()) manager.HandleEvent(event);
+  EXPECT_EQ((std::vector<std::string>{"1:press 11,12,1/2", "1:move 21,22/1", "1:release 31,32,3/4",
+                                      "1:keydown 65/8", "1:keyup 66/3"}),
+            log);
+}
+
+TEST_F(PhxTemplate_Screens, OtherEventsReachNoHandler) {
+  Add(1);
+  manager.ShowScreen(1);
+  log.clear();
+  for (TPHXEventType type : unhandledTypes) {
+    manager.HandleEvent(PlainEvent(type));
+    EXPECT_TRUE(log.empty()) << "event type " << static_cast<int>(type);
+  }
+  // Quitting is up to the application: the screen gets no call and stays active.
+  manager.HandleEvent(PlainEvent(PHX_EVENT_QUIT));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(manager.IsActive(1));
+}
+
+TEST_F(PhxTemplate_Screens, InputReturnsToTheScreenBelow) {
+  Add(1);
+  LoggedScreen* second = Add(2);
+  second->SetTransitionOffTime(0);
+  manager.ShowScreen(1);
+  manager.ShowScreen(2);
+  log.clear();
+  manager.HandleEvent(KeyEvent(PHX_KEY_PRESSED, 65, 0));
+  // With a zero off time the top screen leaves the stack within the call, so the press and the
+  // release of one key go to different screens.
+  second->ExitScreen();
+  manager.HandleEvent(KeyEvent(PHX_KEY_RELEASED, 65, 0));
+  EXPECT_EQ((std::vector<std::string>{"2:keydown 65/0", "1:keyup 65/0"}), log);
 }
 
 TEST(PhxTemplate_Clock, ShowingResetsTheEngineClock) {
@@ -228,6 +334,10 @@
   }
   EXPECT_EQ(1u, manager.Stack().size());
   EXPECT_EQ(1, clockResets);
+  // The screen that was shown before still gets the input.
+  log.clear();
+  manager.HandleEvent(KeyEvent(PHX_KEY_PRESSED, 65, 0));
+  EXPECT_EQ((std::vector<std::string>{"1:keydown 65/0"}), log);
 }
 
 TEST_F(PhxTemplate_Screens, ClearShutsDownInOrder) {
@@ -263,7 +373,17 @@
   void HandleResized(int32_t w, int32_t h) override {
     log.push_back("resized " + std::to_string(w) + "x" + std::to_string(h));
   }
-  void MouseMoved(int32_t X, int32_t Y, TPHXShiftStates) override { log.push_back("moved"); }
+  void MousePressed(int32_t X, int32_t Y, TPHXShiftStates Shift, int32_t Button) override {
+    log.push_back(ButtonText("press", X, Y, Button, Shift));
+  }
+  void MouseMoved(int32_t X, int32_t Y, TPHXShiftStates Shift) override {
+    log.push_back(MoveText(X, Y, Shift));
+  }
+  void MouseReleased(int32_t X, int32_t Y, TPHXShiftStates Shift, int32_t Button) override {
+    log.push_back(ButtonText("release", X, Y, Button, Shift));
+  }
+  void KeyPressed(int32_t Key, TPHXShiftStates Shift) override { log.push_back(KeyText("keydown", Key, Shift)); }
+  void KeyReleased(int32_t Key, TPHXShiftStates Shift) override { log.push_back(KeyText("keyup", Key, Shift)); }
 };
 
 }  // namespace
@@ -273,13 +393,8 @@
   // tests out.
   Events().Clear();
   CountingApp app;
-  TPHXEvent resized{};
-  resized.Event = PHX_DEVICE_RESIZED;
-  resized.Device = {800, 600};
-  Events().Push(resized);
-  TPHXEvent moved{};
-  moved.Event = PHX_MOUSE_MOVED;
-  Events().Push(moved);
+  Events().Push(ResizeEvent(800, 600));
+  Events().Push(MouseEvent(PHX_MOUSE_MOVED, 30, 40, 0, 0));
   // Run resets Terminated before it loops, so starting with true still runs frames.
   app.Terminated = true;  // Run clears it
   app.Run();
@@ -287,10 +402,48 @@
   EXPECT_EQ(4, app.frames);
   // Init runs first. Both queued events are handled before the first render, there is one render
   // per frame, and shutdown comes last.
-  EXPECT_EQ((std::vector<std::string>{"init", "resized 800x600", "moved", "render", "render", "render",
+  EXPECT_EQ((std::vector<std::string>{"init", "resized 800x600", "move 30,40/0", "render", "render", "render",
                                       "render", "shutdown"}),
             app.log);
   EXPECT_TRUE(app.Terminated);
   // The quit event that Terminate queued has been consumed by the time Run returns.
   EXPECT_EQ(0, Events().GetCount());
 }
+
+TEST(PhxTemplate_Application, EachInputEventReachesItsHandler) {
+  CountingApp app;
+  for (const TPHXEvent& event : OneOfEachInput()) app.HandleEvent(event);
+  app.HandleEvent(ResizeEvent(640, 480));
+  EXPECT_EQ((std::vector<std::string>{"press 11,12,1/2", "move 21,22/1", "release 31,32,3/4",
+                                      "keydown 65/8", "keyup 66/3", "resized 640x480"}),
+            app.log);
+  EXPECT_FALSE(app.Terminated);
+}
+
+TEST(PhxTemplate_Application, QuitTerminatesAndOtherEventsDoNot) {
+  CountingApp app;
+  for (TPHXEventType type : unhandledTypes) {
+    app.HandleEvent(PlainEvent(type));
+    EXPECT_FALSE(app.Terminated) << "event type " << static_cast<int>(type);
+  }
+  app.HandleEvent(PlainEvent(PHX_EVENT_QUIT));
+  EXPECT_TRUE(app.Terminated);
+  // None of these events, the quit included, called a handler.
+  EXPECT_TRUE(app.log.empty());
+}
+
+TEST(PhxTemplate_Application, QueuedInputIsHandledBeforeTheFrame) {
+  Events().Clear();
+  CountingApp app;
+  for (const TPHXEvent& event : OneOfEachInput()) Events().Push(event);
+  Events().Push(PlainEvent(PHX_EVENT_QUIT));
+  app.Run();
+  // The quit event waits behind the input, so a single pass handles all of it in order, then
+  // updates and renders once.
+  EXPECT_EQ(1, app.frames);
+  EXPECT_EQ((std::vector<std::string>{"init", "press 11,12,1/2", "move 21,22/1", "release 31,32,3/4",
+                                      "keydown 65/8", "keyup 66/3", "render", "shutdown"}),
+            app.log);
+  EXPECT_TRUE(app.Terminated);
+  EXPECT_EQ(0, Events().GetCount());
+}
